The dispatch-note report test can pass on wrong numbers. It searches for expected texts as parts of the printed text, so a total of 5 is also accepted when the report prints 52 or 5,5, and "Sayfa 1 / 1" also passes on a 12-page report. In addition, both seeded notes add up to 5, so the footer total does not show whose lines were summed.

A number that closes an expected text should match only when it is printed whole. Each note should have its own total, and the detailed mode should also be checked with both notes and with a single day.

The weakness is in how `modes` decides that a printout is right. It checks the page footer with `text.contains("Sayfa 1 / 1")` and gives everything else to `testsupport::misprinted`, which looks for each expected text with `contains` on a line. Both are substring searches, which suits words and columns but not a number at the end of the expected text.

The detail row shows the problem most clearly. Its footer is expected as "Genel Toplam (1 irsaliye) Toplam Miktar: 5". If the report multiplied a join and printed "Toplam Miktar: 52", the expected text would still be found at the start of the number and the row would pass. The same holds for "Toplam Miktar: 5,5". Likewise, "Sayfa 1 / 12" contains "Sayfa 1 / 1", so a report that runs to twelve pages passes the check meant to keep it on one.

The seed data adds a second blind spot. ZD-001 has one line with quantity 5, and ZD-002 has quantities 2 and 3, which also make 5. A footer that summed the lines of the note the filter dropped would print the very total the row expects. The line checks would probably catch most such errors, but the total itself proves less than it appears to.

For the first problem I add a small function, `cutNumber`, next to the existing `in` helper. It takes the printed lines and the expected texts and skips any text that does not end in a digit. For the others it asks whether at least one line holds the text with its closing number whole. It returns the first text for which no line does, so the failure message can name it.

The condition on what follows is a negative lookahead: no further digit, and no decimal separator that leads to a non-zero digit. For "Toplam Miktar: 5" this refuses "52", "5,5" and "5,05", while "5,00" is accepted because it is the same quantity. I accept zero decimals deliberately, since the present expectation accepts them too and the number of decimals in the footer is not what these rows are about. The lookahead does not tell a thousands group of zeros from zero decimals, so "5.000" also passes. With seeded quantities this small, I consider that harmless.

Tightening `misprinted` itself would be the other obvious route. It is a shared helper in the test support header, though, and other report tests probably pass it texts that deliberately stop in the middle of a number. Changing its meaning could break them for reasons unrelated to dispatch notes. A separate check after it keeps its ordering and absence checks as they are and only adds a condition. I also considered writing longer expected texts, but a total at the end of a line has nothing after it to include.

The new check runs on `testsupport::simplifiedLines(text)`, the same normalised lines that `misprinted` searches, so an expected text with single blanks is compared in the same form. I put "Sayfa 1 / 1" in front of the row's own texts so that the page count goes through the same rule. The existing `contains` check for the page stays, because its message shows the whole text when the footer is missing altogether.

Existing expectations that end in digits have to survive this. "12.05.2026 ZD-002" is followed by a blank and the note's type, and "Başlangıç Tarihi: 10.05.2026" ends in a complete year. Neither is followed by a digit or a fraction, so both should still match. "Genel Toplam (1 irsaliye)" ends in a bracket and is skipped, and its count is already closed by the word after it.

For the seed I raise ZD-001's quantity from 5 to 7. The totals then become 7 for ZD-001, 5 for ZD-002 and 12 for both, so each footer value identifies the notes behind it. The start-date row lists "5 ADET" as absent to prove that ZD-001's line is skipped. That text has to become "7 ADET", otherwise the row would be guarding against something that can no longer print. The seed comments that state these figures change with them.

With distinct totals, two more detailed rows become worthwhile. The first asks for 2 May to 12 May, exactly the days of the two notes, and expects both notes with their three lines and "Toplam Miktar: 12". The shared date condition is documented as including both bounds, and the present rows never put a bound on a note's own day. The second row asks for 2 May alone and expects ZD-001, its 7 ADET line and a total of 7. It lists ZD-002, ŞUBE DEPO and ZF-KOLI as absent.

These rows rely on the detailed page having an end-date box named `ed_etarih`, as the list page does, and on the notes printing in date order. Both are probable from how the window and the list mode behave, and the rows themselves will confirm it. I expect no heading text for the end date, because I would be guessing its wording.

A check that exists to reject wrong printouts should itself be seen rejecting some, and a correct report never exercises that side. So I add a data-driven slot, `wholeNumbers`, that feeds single lines to `cutNumber`. "Toplam Miktar: 5" at the end of a line, "12.05.2026 ZD-002" before more columns and "Toplam Miktar: 5,00" must be accepted. "Toplam Miktar: 52", "Toplam Miktar: 5,5" and "Sayfa 1 / 12" must be refused, and a text without a closing number must be left alone.

To compare the two behaviours on one input, take a footer printed as "Genel Toplam (1 irsaliye) Toplam Miktar: 52". Today `misprinted` finds the expected text and returns an empty string, so the row passes. With the extra check, the lookahead meets the 2 after the 5, no line qualifies, and the row fails naming the expected footer. A footer that ends in 5 passes both before and after.

@@ -5,12 +5,15 @@
 #include "data/transaction.h"
 #include "reports/irsaliye_rapor.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 class TstIrsaliyeRapor : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void modes_data();
     void modes();
 
@@ -29,6 +32,22 @@
     for (const auto& [k, v] : values)
         m.insert(k, v);
     return m;
+}
+
+// The first expected text that ends in a digit and that no line prints with that number whole
+// ("Miktar: 5" is cut out of "Miktar: 52" and "Miktar: 5,5"); empty when there is none. Decimals
+// that are all zero do not change the number.
+QString cutNumber(const QStringList& lines, const QStringList& expected)
+{
+    for (const QString& e : expected) {
+        if (e.isEmpty() || !e.back().isDigit())
+            continue;
+        const QRegularExpression whole(QRegularExpression::escape(e)
+                                       + QStringLiteral("(?![0-9]|[.,][0-9]*[1-9])"));
+        if (lines.filter(whole).isEmpty())
+            return e;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,14 +75,40 @@
     exec(note, {{"I", 9502}, {"T", 54}, {"G", 2}, {"C", 9200}, {"D", QDate(2026, 5, 12)}, {"E", "ZD-002"}, {"F", "F"}});
     const QString line = "insert into irsaliye_satir (id, irsaliye_id, stok_id, miktar, depo_id)"
                          " values (gen_id(gen_irsaliye_satir_id, 1), :I, :S, :M, :D)";
-    // ZD-001's only line prints as 5 ADET; the start-date row lists that text as absent to prove
+    // ZD-001's only line prints as 7 ADET; the start-date row lists that text as absent to prove
     // its lines are skipped.
-    exec(line, {{"I", 9501}, {"S", 9301}, {"M", 5}, {"D", 1}});
+    exec(line, {{"I", 9501}, {"S", 9301}, {"M", 7}, {"D", 1}});
     exec(line, {{"I", 9502}, {"S", 9301}, {"M", 2}, {"D", 902}});
-    // Depot 1 is not inserted here, yet the detail row expects it to print as MERKEZ DEPO;
-    // ZD-002's quantities add up to 2 + 3 = 5.
+    // Depot 1 is not inserted here, yet the detail rows expect it to print as MERKEZ DEPO;
+    // ZD-002's quantities add up to 2 + 3 = 5, so the totals 7, 5 and 12 tell which notes were
+    // summed.
     exec(line, {{"I", 9502}, {"S", 9302}, {"M", 3}, {"D", 1}});
     tr.commit();
+}
+
+void TstIrsaliyeRapor::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("end of line") << "Genel Toplam (1 irsaliye) Toplam Miktar: 5" << "Toplam Miktar: 5" << true;
+    QTest::newRow("more columns") << "12.05.2026 ZD-002 Satış İrsaliyesi" << "12.05.2026 ZD-002" << true;
+    QTest::newRow("zero decimals") << "Toplam Miktar: 5,00" << "Toplam Miktar: 5" << true;
+    QTest::newRow("no closing number") << "Genel Toplam (1 irsaliye)" << "Genel Toplam" << true;
+    QTest::newRow("longer number") << "Toplam Miktar: 52" << "Toplam Miktar: 5" << false;
+    QTest::newRow("fraction") << "Toplam Miktar: 5,5" << "Toplam Miktar: 5" << false;
+    QTest::newRow("page count") << "Sayfa 1 / 12" << "Sayfa 1 / 1" << false;
+}
+
+// The number check itself: a right report never shows that it refuses a wrong one.
+void TstIrsaliyeRapor::wholeNumbers()
+{
+    QFETCH(QString, printed);
+    QFETCH(QString, expected);
+    QFETCH(bool, whole);
+
+    const QString cut = cutNumber(QStringList{printed}, QStringList{expected});
+    QCOMPARE(cut, whole ? QString() : expected);
 }
 
 void TstIrsaliyeRapor::modes_data()
@@ -97,7 +142,21 @@
         << QStringList{"İrsaliye Listesi (Detaylı)", "Başlangıç Tarihi: 10.05.2026", "12.05.2026 ZD-002",
                        "ZF-URUN ZF TEST ÜRÜN ŞUBE DEPO 2 ADET", "ZF-KOLI ZF KOLİ MERKEZ DEPO 3 KOLİ",
                        "Genel Toplam (1 irsaliye) Toplam Miktar: 5"}
-        << QStringList{"ZD-001", "5 ADET"};
+        << QStringList{"ZD-001", "7 ADET"};
+    // The bounds are the days of the two notes themselves, and both days belong to the range.
+    QTest::newRow("2 both, bounds on the note days")
+        << 2 << in({{"ed_ftarih", QDate(2026, 5, 2)}, {"ed_etarih", QDate(2026, 5, 12)}})
+        << QStringList{"İrsaliye Listesi (Detaylı)", "02.05.2026 ZD-001",
+                       "ZF-URUN ZF TEST ÜRÜN MERKEZ DEPO 7 ADET", "12.05.2026 ZD-002",
+                       "ZF-URUN ZF TEST ÜRÜN ŞUBE DEPO 2 ADET", "ZF-KOLI ZF KOLİ MERKEZ DEPO 3 KOLİ",
+                       "Genel Toplam (2 irsaliye) Toplam Miktar: 12"}
+        << QStringList{};
+    // One day keeps ZD-001 alone; none of ZD-002's lines may print or count.
+    QTest::newRow("2 one day")
+        << 2 << in({{"ed_ftarih", QDate(2026, 5, 2)}, {"ed_etarih", QDate(2026, 5, 2)}})
+        << QStringList{"02.05.2026 ZD-001", "ZF-URUN ZF TEST ÜRÜN MERKEZ DEPO 7 ADET",
+                       "Genel Toplam (1 irsaliye) Toplam Miktar: 7"}
+        << QStringList{"ZD-002", "ŞUBE DEPO", "ZF-KOLI"};
 }
 
 void TstIrsaliyeRapor::modes()
@@ -119,6 +178,9 @@
     QVERIFY2(text.contains("Sayfa 1 / 1"), qPrintable(text));
     const QString wrong = testsupport::misprinted(text, expected, absent);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The checks above find parts of a line, so a 5 would also be found in 52.
+    const QString cut = cutNumber(testsupport::simplifiedLines(text), QStringList{"Sayfa 1 / 1"} + expected);
+    QVERIFY2(cut.isEmpty(), qPrintable("number not printed whole: " + cut + u'\n' + text));
 }
 
 QTEST_MAIN(TstIrsaliyeRapor)
